The tests for deleting a property's whole rent schedule leave two gaps. The second rent of property 15, the paid one, has no movement row, so a deletion that forgets that rent's movements still passes. After a failed, refused or declined deletion, the tests count the rents and fee rows of property 15 but do not look at property 16's. The refused and declined case also ignores movement rows. Please make the tests notice a movement row left behind for either rent, and confirm after those unsuccessful calls that both properties' rents, fee rows and movements are still in place.

The fixture creates three rents: two for property 15, due in April and May, and one for property 16. Only `abril` and `outro` are kept in members, and the loop that inserts into `movimentosaluguel` runs over those two. The May rent is the one with `Pago` and `Repasse` set, so it is the rent most likely to have movements in real use, yet it has none here. Its code is discarded, so no test can ask about it either.

That weakens the confirmed deletion. `excluirTodos` promises that the movement rows go with their rents, for the whole schedule. Suppose it removes the movements of the first rent and skips the second. Under the present lines the table starts with two rows, the row of `abril` goes, and one row is left, pointing at `outro`. Both the check on the remaining `aluguel` and the count of 1 pass, although the rule is broken. With a movement row on the May rent as well, the table starts with three rows and the same fault leaves two, so the count of 1 fails.

The unsuccessful calls have a different gap. After the failure at the fee rows, the test counts the rents and fee rows of property 15 and the total of `movimentosaluguel`. After the read-only and declined calls, it counts only the rents and fee rows of property 15. If a declined call wrongly deleted the rent of property 16, `de("alugueis", 16)` would give 0 instead of 1, but no present line in that test asks for it. A lost movement row would go unnoticed there too.

I keep the May rent's code in a new member, `maio`, and give all three rents a movement row with the same insert statement. The operation text stays `'Pagamento'`, which suits a paid rent and adds no new value to the data. I prefer this to a separate test with its own schedule, because the existing confirmed deletion already has the right checks and only lacks the row that makes them bite. The fixture comment has to describe the new rows, and the comment about the action log has to speak of movement rows in the plural.

For the state after an unsuccessful call I add one fixture method, `conferirTudoNoLugar`, and use it in both tests. The alternative is to repeat the same block of counts in each test, and separate blocks are what let the two check different things today. The method expects two rents and two fee rows for property 15, one of each for property 16, one movement row per rent, and three movement rows in total. It therefore contains the counts that both tests make today, with the movement total raised from 2 to 3 to match the fixture.

The per-rent count matters beside the total. A total of 3 alone would also hold if one rent had lost its row and another had two. `movimentosDe` counts the rows for one rent code and binds the code as a double, the same way the fixture inserts it, so both backends receive the value in a form they already accept for that column. A mismatch prints the rent code, because the loop would otherwise not say which rent is wrong. In the confirmed deletion I also check `abril` and `maio` by name, so that a leftover row points directly at its rent.

The read-only and declined calls share a single check at the end of their test. Neither call may delete anything, so looking once after both is enough to catch either fault, though it does not say which call caused it. In the failure test, the check runs after `TblC_Debitos` is writable again. It only reads through direct SQL, so that switch should not affect it.

The existing expectations on results and messages stay as they are, and the expected log entries do not change: two rents and two fee rows, with none for movement rows. The additional movement row should not add an entry, since the row of `abril` adds none today. What these tests should pin down is that a confirmed deletion clears the movements of both rents of property 15, and that an unsuccessful one leaves both properties complete.

@@ -13,8 +13,8 @@
 
 // Runs excluirTodos for property 15 over a small schedule and then counts, by direct SQL, the rows
 // left for it and for a neighbour. The fixture gives property 15 two rents with a fee row each,
-// property 16 one rent with its fee row, and one movement row to a rent of each property, so a
-// deletion that reaches too far shows in the counts. The tests cover a confirmed deletion, a
+// property 16 one rent with its fee row, and one movement row to each of the three rents, so a
+// deletion that reaches too far or misses a rent shows in the counts. The tests cover a confirmed deletion, a
 // failure at the fee rows, a read-only call and a declined question. Each builds its Roteiro with
 // the scripted answer before making the call.
 template <typename B>
@@ -29,15 +29,15 @@
             return;
         this->banco().executar(QStringLiteral("INSERT INTO imoveis (codigo, endereco) VALUES (16, 'Rua B')"));
         abril = this->aluguel(QDate(2025, 4, 20));
-        this->aluguel(QDate(2025, 5, 20), {{QStringLiteral("Dt_pagamento"), QDate(2025, 5, 20)},
-                                           {QStringLiteral("Pago"), 1000.0},
-                                           {QStringLiteral("Repasse"), true}});
+        maio = this->aluguel(QDate(2025, 5, 20), {{QStringLiteral("Dt_pagamento"), QDate(2025, 5, 20)},
+                                                  {QStringLiteral("Pago"), 1000.0},
+                                                  {QStringLiteral("Repasse"), true}});
         outro = this->aluguel(QDate(2025, 4, 20), {{QStringLiteral("Imovel"), 16.0}});
         // The fee row has to be under property 16 as well: the tests expect two fee rows for 15
         // and one for 16.
         this->banco().executar(QStringLiteral("UPDATE c_debitos SET imovel = 16 WHERE codigo = ?"),
                                {double(this->comissaoDe(outro))});
-        for (qint64 a : {abril, outro})
+        for (qint64 a : {abril, maio, outro})
             this->banco().executar(
                 QStringLiteral("INSERT INTO movimentosaluguel (aluguel, operacao) VALUES (?, 'Pagamento')"),
                 {double(a)});
@@ -51,7 +51,26 @@
                    {double(imovel)})
             .toInt();
     }
-    qint64 abril = 0, outro = 0;
+    // The movement rows of one rent.
+    int movimentosDe(qint64 codigo)
+    {
+        return this->banco()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM movimentosaluguel WHERE aluguel = ?"), {double(codigo)})
+            .toInt();
+    }
+    // After a call that must delete nothing: every rent, fee row and movement row of the fixture is
+    // still there, the neighbour's included.
+    void conferirTudoNoLugar()
+    {
+        EXPECT_EQ(de("alugueis", 15), 2);
+        EXPECT_EQ(de("c_debitos", 15), 2);
+        EXPECT_EQ(de("alugueis", 16), 1);
+        EXPECT_EQ(de("c_debitos", 16), 1);
+        for (qint64 a : {abril, maio, outro})
+            EXPECT_EQ(movimentosDe(a), 1) << "aluguel " << a;
+        EXPECT_EQ(this->contar(QStringLiteral("movimentosaluguel")), 3);
+    }
+    qint64 abril = 0, maio = 0, outro = 0;
 };
 TYPED_TEST_SUITE(ExclusaoTeste, Backends, NomesBackends);
 
@@ -72,6 +91,9 @@
     // property's rent.
     EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT aluguel FROM movimentosaluguel")).toLongLong(), this->outro);
     EXPECT_EQ(this->contar(QStringLiteral("movimentosaluguel")), 1);
+    // By rent, so that a row left behind says whose it is.
+    EXPECT_EQ(this->movimentosDe(this->abril), 0);
+    EXPECT_EQ(this->movimentosDe(this->maio), 0);
     // Every row deleted is in the action log.
     QStringList apagados;
     for (const auto& l : this->log())
@@ -79,7 +101,7 @@
             apagados << l.tabela;
     apagados.sort();
     // Sorting makes the check independent of the deletion order. The match is exact: two rents and
-    // two fee rows, with no entry for the movement row.
+    // two fee rows, with no entry for the movement rows.
     EXPECT_EQ(apagados, (QStringList{QStringLiteral("TblAlugueis"), QStringLiteral("TblAlugueis"),
                                      QStringLiteral("TblC_Debitos"), QStringLiteral("TblC_Debitos")}));
 }
@@ -100,10 +122,7 @@
         EXPECT_EQ(r.registro().last().texto, QStringLiteral("HOUVE UM ERRO AO PROCESSAR."));
     }
     this->dm->TblC_Debitos->setReadOnly(false);
-    EXPECT_EQ(this->de("alugueis", 15), 2);
-    EXPECT_EQ(this->de("c_debitos", 15), 2);
-    // One row for each property's rent, so the movement of abril is still there too.
-    EXPECT_EQ(this->contar(QStringLiteral("movimentosaluguel")), 2);
+    this->conferirTudoNoLugar();
 }
 
 TYPED_TEST(ExclusaoTeste, RecusaSomenteLeituraEDesistencia)
@@ -124,8 +143,7 @@
         EXPECT_EQ(alugueis::excluirTodos(*this->dm, 15, false).situacao,
                   alugueis::ResultadoExclusao::Situacao::Desistiu);
     }
-    EXPECT_EQ(this->de("alugueis", 15), 2);
-    EXPECT_EQ(this->de("c_debitos", 15), 2);
+    this->conferirTudoNoLugar();
 }
 
 } // namespace
